The checks in this test file that look for a fragment of an error message repeat the same search expression, with a comparison against `std::string::npos`, in every case. When such a check fails, the log shows only two equal position numbers. It shows neither the message the decoder or loader gave nor whether the broken input was accepted. Please reduce the repetition so that each of these cases reads as the input and the expected fragment, and so that a failure shows the actual message. All existing cases and expected texts must stay as they are.

The broken-file cases all have the same form. They call `decodeError`, search the returned string with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. The three partial checks on `loadPreset` and `loadBank` do the same with the string from the `error` lambda. That makes sixteen copies of one question, namely whether a message contains a certain text. The two parts that differ, the input and the fragment, sit in the middle of search syntax.

The repetition also makes a failure hard to read. `EXPECT_NE` prints the two values it compares, and here those are positions rather than strings. When the fragment is missing, `find` returns `npos`, so both printed values are the same large number. Since these cases exist to check the wording of errors, the wording that came back is what a maintainer needs first.

The `shortFile` case shows this. It holds the first eight bytes of an encoded program and expects "too short". As long as the message contains those words, the check passes and the output does not matter. Suppose the decoder accepted the file instead, so that `decodeError` returned "no error". On a 64-bit build the present check would then report 18446744073709551615 vs 18446744073709551615. That says the check failed, but it does not separate a reworded message from a file that was wrongly accepted.

I want a small helper, `mentions`, that takes the message and the expected text and returns a `::testing::AssertionResult`. With the helper in place, the same hypothetical failure reports that "too short" was expected in the message "no error", which points directly at an accepted file. A reworded message would appear in full in the same position. The passing path is the same test as before, because `mentions` succeeds exactly when `find` returns something other than `npos`.

There are two obvious alternatives. Streaming the message after each `EXPECT_NE` would need the message in a named variable in every case, which adds to the repetition. A void helper that contains the `EXPECT_NE` itself would be short, but every failure would then be reported at the line inside the helper, and finding the case would need a `SCOPED_TRACE`. Returning an `AssertionResult` into `EXPECT_TRUE` keeps the assertion in the test body, so the reported line is that of the broken case. It also needs no new include, because the type comes from gtest, which the file already uses.

I could go further and turn the broken files into a table with a loop. I decide against it because the cases are built in different ways: some shorten the vector, some replace one byte, and some overwrite a word with `putWord`. Most also have a comment next to the bytes they change. A table would separate those comments from the checks they explain, and it would again lose the line number of the individual case. Only the search expression is really duplicated, so only that should be shared.

The fragments have to stay exactly as they are, since they carry the value of these checks. The `badKind` case must still look for "FQCk", the negative count for "counts -1", and the foreign program for the full text that names program 0 of 2 and 'Xlo1'. The boolean passed to `decodeError` matters as much, because it selects the bank or the program decoder. The two cases about a file of the other kind depend on it: `program` goes in with true and `bank` with false. Each call is still evaluated once per check, so no decode or load runs twice.

One comment needs attention. The text above `decodeError` says that a successful decode returns "no error", which the callers' `find()` then misses. Once the callers stop using `find()` directly, that sentence is wrong, so it has to refer to `mentions()` instead. The behaviour it describes is unchanged, since "no error" contains none of the fragments these cases expect. The rest of that comment, about messages that span more than one line and about other exceptions, stays true.

In the preset loading checks, the comparisons that expect a whole message with `EXPECT_EQ` should stay as they are. On failure they already print both strings, and they are stricter than a fragment search. The check with 35 parameters is one of these, and I leave it alone between the partial checks around it. In the partial checks only the form changes: the 'Neko' identifier, the limit of 16 programs and the program file given to `loadBank` are still what provokes each error.

No new case is needed to cover the helper. The sixteen converted checks exercise its success path with the same inputs and fragments as before, and its failure path only affects what the log says. While reviewing, I would compare each input, flag and fragment with its present counterpart, because a slip there is the only way this could weaken a check. It is also worth breaking one expected fragment locally for a moment, to confirm that the log reads well.

@@ -45,9 +45,19 @@
     return program;
 }
 
+// Whether message contains text, for EXPECT_TRUE. A failure carries both strings, so the log shows
+// the message that was really given and not just that the search found nothing.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" in the message \"" << message << "\"";
+}
+
 // Returns the FileError message from decoding bytes as a bank or as a program, and fails the check
-// when that message spans more than one line. A decode that succeeds returns "no error", which the
-// callers' find() then misses. Any other exception leaves the function and fails the test.
+// when that message spans more than one line. A decode that succeeds returns "no error", in which
+// mentions() finds none of the expected texts. Any other exception leaves the function and fails
+// the test.
 std::string decodeError(const std::vector<uint8_t>& bytes, bool bank) {
     try {
         // The casts to void give both arms of the conditional one type and drop the decoded file.
@@ -163,54 +173,53 @@
 
     // Eight bytes: the magic and the size field, nothing more.
     std::vector<uint8_t> shortFile(program.begin(), program.begin() + 8);
-    EXPECT_NE(decodeError(shortFile, false).find("too short"), std::string::npos);
+    EXPECT_TRUE(mentions(decodeError(shortFile, false), "too short"));
     // Forty bytes whose size field says 32, which with the 8 bytes before it makes exactly 40. The
     // size agrees, so only the missing part of the 56-byte header can be named.
     std::vector<uint8_t> shortHeader(program.begin(), program.begin() + 40);
     putWord(shortHeader, 4, 32);
-    EXPECT_NE(decodeError(shortHeader, false).find("header alone"), std::string::npos);
+    EXPECT_TRUE(mentions(decodeError(shortHeader, false), "header alone"));
     // An empty vector to the bank decoder.
-    EXPECT_NE(decodeError({}, true).find("too short"), std::string::npos);
+    EXPECT_TRUE(mentions(decodeError({}, true), "too short"));
 
     std::vector<uint8_t> badMagic = program;
     badMagic[0] = 'X';
-    EXPECT_NE(decodeError(badMagic, false).find("CcnK"), std::string::npos);
+    EXPECT_TRUE(mentions(decodeError(badMagic, false), "CcnK"));
     std::vector<uint8_t> badKind = program;
     // Offset 9 is the second letter of the kind, so the message must quote the kind it found,
     // FQCk.
     badKind[9] = 'Q';
-    EXPECT_NE(decodeError(badKind, false).find("FQCk"), std::string::npos);
+    EXPECT_TRUE(mentions(decodeError(badKind, false), "FQCk"));
     // Each decoder names the other kind when it is handed a file of that kind.
-    EXPECT_NE(decodeError(program, true).find("a program file, not a bank"), std::string::npos);
-    EXPECT_NE(decodeError(bank, false).find("a bank file, not a program"), std::string::npos);
+    EXPECT_TRUE(mentions(decodeError(program, true), "a program file, not a bank"));
+    EXPECT_TRUE(mentions(decodeError(bank, false), "a bank file, not a program"));
 
     // The last value is cut off while the size field still counts it.
     std::vector<uint8_t> truncated(program.begin(), program.end() - 4);
-    EXPECT_NE(decodeError(truncated, false).find("size field"), std::string::npos);
+    EXPECT_TRUE(mentions(decodeError(truncated, false), "size field"));
     std::vector<uint8_t> tooManyValues = program;
     // Four values claimed where the size leaves room for three.
     putWord(tooManyValues, 24, 4);
-    EXPECT_NE(decodeError(tooManyValues, false).find("counts 4 parameter values"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(decodeError(tooManyValues, false), "counts 4 parameter values"));
     std::vector<uint8_t> negative = program;
     // The count is read as a signed word, so all-ones bytes report -1.
     putWord(negative, 24, -1);
-    EXPECT_NE(decodeError(negative, false).find("counts -1"), std::string::npos);
+    EXPECT_TRUE(mentions(decodeError(negative, false), "counts -1"));
 
     std::vector<uint8_t> tooManyPrograms = bank;
     // Three programs claimed while two chunks follow; below, one program claimed while a whole
     // chunk is left over.
     putWord(tooManyPrograms, 24, 3);
-    EXPECT_NE(decodeError(tooManyPrograms, true).find("counts 3 programs"), std::string::npos);
+    EXPECT_TRUE(mentions(decodeError(tooManyPrograms, true), "counts 3 programs"));
     std::vector<uint8_t> tooFewPrograms = bank;
     putWord(tooFewPrograms, 24, 1);
-    EXPECT_NE(decodeError(tooFewPrograms, true).find("follow the last one"), std::string::npos);
+    EXPECT_TRUE(mentions(decodeError(tooFewPrograms, true), "follow the last one"));
     std::vector<uint8_t> foreignProgram = bank;
     // 156 + 16 is the plug-in id of program 0 inside the bank. Turning its first letter to X makes
     // the id 'Xlo1', which no longer matches the bank's own.
     foreignProgram[156 + 16] = 'X';
-    EXPECT_NE(decodeError(foreignProgram, true).find("program 0 of 2 was made for plug-in 'Xlo1'"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(decodeError(foreignProgram, true),
+                         "program 0 of 2 was made for plug-in 'Xlo1'"));
 
     try {
         // The identifier found in the file comes first and this plug-in's second, as the expected
@@ -283,18 +292,16 @@
               "--preset No Such Sound: no factory preset has this name (see --list-presets)");
     // Here this plug-in is given as 'Neko', so the file made for 'qlo1' is refused, and the
     // message names 'Neko' as this one.
-    EXPECT_NE(error([&] {
-                  loadPreset(fxp, fourCharCode('N', 'e', 'k', 'o'), 36, false);
-              }).find("not this one ('Neko')"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(
+        error([&] { loadPreset(fxp, fourCharCode('N', 'e', 'k', 'o'), 36, false); }),
+        "not this one ('Neko')"));
     // A program of 36 values is refused by a plug-in of 35, with the file's path in the message.
     EXPECT_EQ(error([&] { loadPreset(fxp, quillo, 35, true); }),
               "--preset " + fxp + ": the program holds 36 parameter values; the plug-in has 35");
-    EXPECT_NE(error([&] { loadBank(fxb, quillo, 36, 16); }).find("holds 32 programs"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(error([&] { loadBank(fxb, quillo, 36, 16); }), "holds 32 programs"));
     // A program file handed to loadBank is refused by its kind.
-    EXPECT_NE(error([&] { loadBank(fxp, quillo, 36, 32); }).find("a program file, not a bank"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(error([&] { loadBank(fxp, quillo, 36, 32); }),
+                         "a program file, not a bank"));
     std::remove(fxp.c_str());
     std::remove(fxb.c_str());
 }
